The GB18030 length check and the UTF-8 validity check each carry their own copy of the code that reads a byte as unsigned. The GB18030 check also spells out the same 0x30 to 0x39 range twice, and the UTF-8 check reads each continuation byte twice. State these once, so that the two scans cannot drift apart. Results must stay exactly the same.

Gb18030CharLength and IsValidUtf8 both compare raw bytes against values of 0x80 and above, so both need each char as an unsigned char. Each function defines a local lambda b for this, and the two lambdas differ only in whether they capture text or s. Gb18030CharLength also tests for 0x30 to 0x39 twice, once as a positive condition on second and once negated on fourth. IsValidUtf8 calls b(i + k) twice in its continuation loop, once for the tag bits and once for the payload. None of this is wrong, but the cast is the detail that both scans depend on, and it should be written in one place with its reason.

I will put a small ByteAt function in the anonymous namespace ahead of Gb18030CharLength, which IsValidUtf8 can also use because it comes later in the same file. Next to it goes IsDigitByte for the range that the second and fourth bytes of a four-byte character share. Viewing the input as unsigned characters throughout would also remove the lambdas, but it needs a reinterpret_cast and a second view type beside std::string_view. I prefer IsDigitByte to std::isdigit because the range belongs to the encoding, and a plain comparison with 0x30 and 0x39 says so. Both helpers stay private to the file, so the declarations that callers use do not change.

Take the bytes 81 30 81 30. Today second is 0x30, which enters the four-byte branch, third is 0x81 and fourth is 0x30, so the length is 4. With the helpers, IsDigitByte accepts both 0x30 values and the length is still 4. If the last byte is 3A instead, fourth > 0x39 gives 0 today, and !IsDigitByte(fourth) gives 0 afterwards. For E2 82 AC, the continuation loop starts with cp equal to 2. It builds 0x82 and then 0x20AC, whether each byte is read twice or held in a local variable named next.

The order of the checks matters more than the helpers do. ByteAt does no bounds checking, just like the lambdas, so the tests on i + 1, i + 3 and i + len must still come before the reads that they protect. The third and fourth bytes are therefore read only after the i + 3 test, and a truncated 81 30 81 still returns 0. In IsValidUtf8 the tag-bit test must still run before the payload is merged into cp.

No caller should notice any difference. The download command, for example, uses IsValidUtf8 to decide whether bytes go to Utf8ToTextLenient, and that decision stays the same. Tests are best aimed at the range edges: fourth bytes 0x2F, 0x30, 0x39 and 0x3A through TextToUtf8Lenient, and continuation bytes 0x7F, 0x80, 0xBF and 0xC0 through IsValidUtf8. Some of these cases are probably covered already, which I still have to check.

@@ -29,18 +29,29 @@
 
 namespace {
 
+// The byte at bytes[i] as an unsigned value. Plain char may be signed, and bytes from 0x80 up
+// would then compare as negative numbers. The caller checks that i is in range.
+unsigned char ByteAt(std::string_view bytes, size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// True for the values that the second and fourth bytes of a four-byte GB18030 character take.
+bool IsDigitByte(unsigned char byte) {
+    return byte >= 0x30 && byte <= 0x39;
+}
+
 // Byte length of the GB18030 character that starts at text[i]; 0 when the
 // bytes there are not a valid character.
 size_t Gb18030CharLength(std::string_view text, size_t i) {
-    auto b = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    unsigned char lead = b(i);
+    unsigned char lead = ByteAt(text, i);
     if (lead < 0x80) return 1;
     if (lead == 0x80 || lead == 0xFF || i + 1 >= text.size()) return 0;
-    unsigned char second = b(i + 1);
-    if (second >= 0x30 && second <= 0x39) {
+    unsigned char second = ByteAt(text, i + 1);
+    if (IsDigitByte(second)) {
         if (i + 3 >= text.size()) return 0;
-        unsigned char third = b(i + 2), fourth = b(i + 3);
-        if (third < 0x81 || third > 0xFE || fourth < 0x30 || fourth > 0x39) return 0;
+        unsigned char third = ByteAt(text, i + 2);
+        unsigned char fourth = ByteAt(text, i + 3);
+        if (third < 0x81 || third > 0xFE || !IsDigitByte(fourth)) return 0;
         return 4;
     }
     if (second < 0x40 || second == 0x7F || second == 0xFF) return 0;
@@ -115,9 +126,8 @@
 
 bool IsValidUtf8(std::string_view s) {
     size_t i = 0, n = s.size();
-    auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     while (i < n) {
-        unsigned char c = b(i);
+        unsigned char c = ByteAt(s, i);
         if (c < 0x80) {
             ++i;
             continue;
@@ -136,8 +146,9 @@
         }
         if (i + len > n) return false;
         for (size_t k = 1; k < len; ++k) {
-            if ((b(i + k) & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (b(i + k) & 0x3F);
+            unsigned char next = ByteAt(s, i + k);
+            if ((next & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (next & 0x3F);
         }
         // Rejects overlong forms, values past U+10FFFF and surrogates. C0 80 decodes to 0, which
         // is below the minimum 0x80, so it fails. E2 82 AC builds cp 2, then 0x82, then 0x20AC,
